The grid tests check rows far more closely than columns. Scrolling sideways, the left edges of columns of different widths, merging down a scrolling column, the left and right arrow keys, and how far the horizontal scroll bar reaches all go unchecked. So does a write to a column past the edge, and whether texts stay in their cells when the column count changes. A mistake in any of these could misplace a click or a text without a failing test. Please cover the column side in the same way as the rows, and keep every existing check.

The grid treats its two directions alike: there is a top row and a left column, a row top and a column left edge, a vertical and a horizontal bar. The tests do not. In the hit test on scrolling and widths, `oberstezeilesetzen(3)` moves the rows and `zeilenoben(1)` is expected to be -1, whereas for columns only the fixed column is narrowed to 500 twips and two points are tried. Nothing there asks where a column starts.

The same tilt appears in the other places. The merge test ends with a two-cell run in the fixed column 0. The key test moves with `taste::runter` and `taste::hoch` only. The bar test pins `hoechsteoberstezeile` at 40 - 11 and 40 - 10, but does not ask for the furthest left column, although both bars are showing at that moment. The gap matters because row and column handling are probably separate pieces of code, so a slip in one would not show in the checks of the other.

The first thing I want is a compact way to state where a column stands. A left edge and a hit test are two answers to one question, and they should agree: the first twip of the column hits it, and the twip before does not. I put this into a fixture helper, `spaltepruefen`, which takes the column and its expected left edge. It asks at y 300, which lies below the 240 twips of the fixed row, and it compares only the column part of the hit, so it also works when the rows are scrolled.

I considered one parameterised test that runs each case once for rows and once for columns. The default sizes differ, 240 against 960, and so do the extents, 3000 against 6000. The expected numbers would then have to be computed by the test, and a computed expectation can repeat the mistake it should catch. Plain figures beside the existing row cases are easier to check by hand.

For widths, I set column 1 to 2000 and column 2 to 300. The edges are then 0, 960, 2960 and 3260, and the last column ends at 4220. As an example, `treffer(2959, 300)` must give row 1, column 1, and `treffer(2960, 300)` must give column 2. Today no check looks at either point, so an edge that is one twip off would go unnoticed; with the new case it fails.

For sideways scrolling I raise the column count to 12 first, so that the columns really do not fit, and then make column 3 the left one. Column 0 stays at 0, column 3 follows at 960 and column 4 at 1920, while columns 1 and 2 report -1. The fixed row has to shift sideways too, so a point at x 1000 and y 100 belongs to row 0, column 3. Choosing a scroll position within the bar's range keeps the case independent of whether the setter limits larger values.

A click after such a scroll deserves its own case, because window code acts on the row and column that the event reports. Clicking cell 1,5 with column 3 at the left must report column 5 of the grid, not the third column on the screen. I expect the same three events as in the existing click test, in the same order.

For merging, I use equal texts in rows 3 to 5 of columns 1 and 2 and let only column 2 merge. Every cell of the run must return the block from row 3 to row 5, while the equal cells in column 1 stay single. Writing a different text into the middle cell must break the run into single cells. I avoid asserting anything about neighbouring empty cells, since these tests do not settle whether empty texts merge.

The arrow-key case mirrors the vertical one. The grid becomes three standard columns wide, which is 2880 twips. With column 1 at the left, column 3 would start at exactly 2880 and be out of sight, so the second press of `taste::rechts` has to scroll. I check that the left column has moved past 1 and that a hit at column 3's left edge finds it. Going back must return the left column to 1, and one more `taste::links` must not enter the fixed column. I do not demand an event for that last press, because nothing here says whether staying in place raises one.

The out-of-range case is where columns differ from rows in a useful way. The class keeps its cells in one vector, row after row, so row 99 lies beyond the 24 cells of a 6 by 4 grid, but a column past the edge is an index inside the vector. Without a bounds check, a write to 0,5 would land on index 5, which is cell 1,1, and a write to 1,-1 would land on 0,3. The present check on row 99 cannot detect that. The new checks read the cells that would be hit and expect them empty.

The same layout makes a change of the column count delicate, because every row has to be moved. The present test grows and shrinks only the rows. I fill all 24 cells with their own coordinates, grow to six columns and compare the whole grid, with the new columns empty. Then I shrink to two columns, compare again, and go back to four to confirm that the texts that were cut off do not return. A single marked cell could miss a shifted row, whereas the full grid cannot.

The bars need some arithmetic. With 40 rows and 7 columns both bars show, so 6000 less 255 leaves 5745 twips. The fixed column and four more need 4800, and a fifth would need 5760, which no longer fits. The furthest left column is therefore 7 - 4, which is 3. With 12 columns and 6 rows there is no vertical bar, five scrolling columns fit into 6000, and the answer is 7. Raising the row count to 40 brings the vertical bar and moves the answer to 8. These values differ only through the bar, so they pin down that its width is subtracted.

I also cover the setting that allows only the horizontal bar. With 40 rows the vertical bar must then stay away, the reach returns to 7, and the strip at the right edge belongs to the cells again: at x 5900 with column 1 at the left, the hit is column 6. The bottom strip must still hit nothing. At the end of the existing bar test, widening the control to 20000 must remove the horizontal bar, just as the height already removes the vertical one.

In the case without fixed rows and columns, only the fixed row count is set back. I set the fixed column count to 2 as well and expect the left column to become 2, starting at 1920. Its comment speaks of the top row alone, so I extend it. Otherwise every existing expectation stays as it is, and the fixture keeps its 6 by 4 grid. The new expectations rest on the documented behaviour in `fenster.h` and on the symmetry with the row checks; they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The flex grid model: hidden rows, merged neighbours, hit-testing and the cell events.
+// The flex grid model: hidden rows, merged neighbours, hit-testing, scrolling and the cell
+// events, for the columns as for the rows.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
         });
     }
     Gitter& g() { return formular("gitter").steuer("MSFlexGrid1").gitter(); }
+    // The column starts at `links`: its first twip hits it, the twip before does not.
+    void spaltepruefen(int spalte, int32_t links) {
+        EXPECT_EQ(g().spaltenlinks(spalte), links) << "Spalte " << spalte;
+        EXPECT_EQ(g().treffer(links, 300).second, spalte) << "Spalte " << spalte;
+        EXPECT_NE(g().treffer(links - 1, 300).second, spalte) << "Spalte " << spalte;
+    }
 };
 
 TEST_F(Gittermodell, VersteckteZeilenBleibenLesbarUndNehmenKeinenPlatz) {
@@ -49,6 +56,38 @@
     EXPECT_EQ(g().treffer(600, 300), (std::pair<int, int>{3, 1}));
     EXPECT_EQ(g().treffer(499, 100), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(g().zeilenoben(1), -1);  // scrolled away
+    // The narrower fixed column moves the others left; the rows' scrolling does not.
+    spaltepruefen(1, 500);
+    spaltepruefen(3, 2420);
+}
+
+TEST_F(Gittermodell, SpaltenStehenNachIhrenBreiten) {
+    g().spaltenbreitesetzen(1, 2000);
+    g().spaltenbreitesetzen(2, 300);
+    EXPECT_EQ(g().spaltenbreite(1), 2000);
+    EXPECT_EQ(g().spaltenbreite(3), Gitter::standardspaltenbreite);
+    spaltepruefen(0, 0);
+    spaltepruefen(1, 960);
+    spaltepruefen(2, 2960);
+    spaltepruefen(3, 3260);
+    EXPECT_EQ(g().treffer(4219, 300), (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(g().treffer(4220, 300), (std::pair<int, int>{-1, -1}));  // right of the last column
+}
+
+TEST_F(Gittermodell, WaagrechterBildlaufLaesstDieFesteSpalteStehen) {
+    g().spaltensetzen(12);
+    g().linkespaltesetzen(3);
+    EXPECT_EQ(g().linkespalte(), 3);
+    // Fixed column 0 stays; right of it column 3 follows directly.
+    spaltepruefen(0, 0);
+    spaltepruefen(3, 960);
+    spaltepruefen(4, 1920);
+    EXPECT_EQ(g().spaltenlinks(1), -1);  // scrolled away
+    EXPECT_EQ(g().spaltenlinks(2), -1);
+    EXPECT_EQ(g().treffer(1000, 100), (std::pair<int, int>{0, 3}));  // the fixed row goes along
+    EXPECT_EQ(g().zeilenoben(1), 240);  // the rows stay where they were
+    g().linkespaltesetzen(1);
+    spaltepruefen(1, 960);
 }
 
 TEST_F(Gittermodell, GleicheNachbarnVerbinden) {
@@ -62,6 +101,22 @@
     g().spalteverbindensetzen(0, true);
     g().zeileverbindensetzen(1, false);
     EXPECT_EQ(g().verbund(2, 0), (Zellbereich{1, 0, 2, 0}));
+    EXPECT_EQ(g().verbund(1, 0), (Zellbereich{1, 0, 2, 0}));
+    EXPECT_EQ(g().verbund(1, 1), (Zellbereich{1, 1, 1, 1}));  // the row merges no longer
+}
+
+TEST_F(Gittermodell, GleicheNachbarnVerbindenInDerSpalte) {
+    for (int z : {3, 4, 5})
+        for (int s : {1, 2}) g().textmatrixsetzen(z, s, "Ende");
+    g().verbindungsartsetzen(Gitter::verbinden_frei);
+    EXPECT_EQ(g().verbund(4, 2), (Zellbereich{4, 2, 4, 2}));  // no column may merge yet
+    g().spalteverbindensetzen(2, true);
+    EXPECT_TRUE(g().spalteverbunden(2));
+    EXPECT_FALSE(g().spalteverbunden(1));
+    for (int z : {3, 4, 5}) EXPECT_EQ(g().verbund(z, 2), (Zellbereich{3, 2, 5, 2})) << z;
+    EXPECT_EQ(g().verbund(4, 1), (Zellbereich{4, 1, 4, 1}));  // equal, but its column may not
+    g().textmatrixsetzen(4, 2, "x");  // breaks the run
+    for (int z : {3, 4, 5}) EXPECT_EQ(g().verbund(z, 2), (Zellbereich{z, 2, z, 2})) << z;
 }
 
 // Equal cells two by two merge into one block when rows and columns may merge; a row whose run
@@ -85,6 +140,17 @@
     EXPECT_EQ(ablauf, (std::vector<std::string>{"MouseDown 3,2", "EnterCell 3,2", "Click"}));
     EXPECT_EQ(g().zeile(), 3);
     EXPECT_EQ(g().spalte(), 2);
+}
+
+// The events name the column of the grid, not its place on the screen.
+TEST_F(Gittermodell, KlickInGerollteSpalteMeldetDieSpalteDesGitters) {
+    g().spaltensetzen(12);
+    formular("gitter").zeigen();
+    g().linkespaltesetzen(3);
+    ablauf.clear();
+    formular("gitter").steuer("MSFlexGrid1").zelleklicken(1, 5);
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"MouseDown 1,5", "EnterCell 1,5", "Click"}));
+    EXPECT_EQ(g().spalte(), 5);
 }
 
 TEST_F(Gittermodell, PfeiltastenUeberspringenVersteckteZeilenUndRollen) {
@@ -109,9 +175,38 @@
     EXPECT_EQ(ablauf.front(), "EnterCell 3,1");
 }
 
+TEST_F(Gittermodell, PfeiltastenRollenAuchWaagrecht) {
+    auto& s = formular("gitter").steuer("MSFlexGrid1");
+    s.breitesetzen(3 * Gitter::standardspaltenbreite);  // the fixed column and two more fit
+    formular("gitter").zeigen();
+    s.fokussetzen();
+    ablauf.clear();
+    s.tastedruecken(taste::rechts);
+    EXPECT_EQ(g().spalte(), 2);
+    s.tastedruecken(taste::rechts);
+    EXPECT_EQ(g().spalte(), 3);
+    EXPECT_GT(g().linkespalte(), 1);  // scrolled so that column 3 shows
+    EXPECT_EQ(g().treffer(g().spaltenlinks(3), 300), (std::pair<int, int>{1, 3}));
+    s.tastedruecken(taste::links);
+    s.tastedruecken(taste::links);
+    EXPECT_EQ(g().spalte(), 1);
+    EXPECT_EQ(g().linkespalte(), 1);
+    s.tastedruecken(taste::links);  // the fixed column is not entered
+    EXPECT_EQ(g().spalte(), 1);
+    EXPECT_EQ(g().zeile(), 1);
+    EXPECT_EQ(ablauf.front(), "EnterCell 1,2");
+}
+
 TEST_F(Gittermodell, AusserhalbLesenGibtLeerUndSchreibenWirdIgnoriert) {
     g().textmatrixsetzen(99, 0, "weg");
     EXPECT_EQ(g().textmatrix(99, 0), "");
+    // A column past the edge does not run on into the row below or above.
+    g().textmatrixsetzen(0, 5, "weg");
+    g().textmatrixsetzen(1, -1, "weg");
+    EXPECT_EQ(g().textmatrix(0, 5), "");
+    EXPECT_EQ(g().textmatrix(1, -1), "");
+    EXPECT_EQ(g().textmatrix(1, 1), "");
+    EXPECT_EQ(g().textmatrix(0, 3), "");
     g().textmatrixsetzen(5, 3, "bleibt");
     g().zeilensetzen(8);  // growing keeps the contents
     EXPECT_EQ(g().textmatrix(5, 3), "bleibt");
@@ -119,9 +214,27 @@
     EXPECT_EQ(g().zeile(), 1);
 }
 
+TEST_F(Gittermodell, NeueSpaltenzahlLaesstJedenTextInSeinerZelle) {
+    auto inhalt = [](int z, int s) { return std::to_string(z) + "/" + std::to_string(s); };
+    for (int z = 0; z < 6; ++z)
+        for (int s = 0; s < 4; ++s) g().textmatrixsetzen(z, s, inhalt(z, s));
+    g().spaltensetzen(6);
+    for (int z = 0; z < 6; ++z)
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(g().textmatrix(z, s), s < 4 ? inhalt(z, s) : "") << z << " " << s;
+    g().spaltensetzen(2);
+    EXPECT_EQ(g().spalten(), 2);
+    EXPECT_EQ(g().spalte(), 1);
+    for (int z = 0; z < 6; ++z)
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(g().textmatrix(z, s), inhalt(z, s)) << z << " " << s;
+    g().spaltensetzen(4);  // what was cut off does not come back
+    EXPECT_EQ(g().textmatrix(1, 1), "1/1");
+    EXPECT_EQ(g().textmatrix(1, 2), "");
+}
+
 // With no fixed rows and columns row 0 and column 0 are the first scrolling ones: shown at the
-// top left and hit there; a fixed count set back again keeps the top row at the first
-// scrolling one.
+// top left and hit there; a fixed count set back again keeps the top row and the left column
+// at the first scrolling one.
 TEST_F(Gittermodell, OhneFesteZeilenStehtZeileNullObenUndWirdGetroffen) {
     g().festzeilensetzen(0);
     g().festspaltensetzen(0);
@@ -139,6 +252,10 @@
     g().festzeilensetzen(2);
     EXPECT_EQ(g().oberstezeile(), 2);
     EXPECT_EQ(g().treffer(10, 500), (std::pair<int, int>{2, 0}));
+    g().festspaltensetzen(2);
+    EXPECT_EQ(g().linkespalte(), 2);
+    spaltepruefen(2, 1920);
+    EXPECT_EQ(g().treffer(1930, 500), (std::pair<int, int>{2, 2}));
 }
 
 TEST_F(Gittermodell, SenkrechteAusrichtungUndSchriftgroesseJeZelle) {
@@ -190,6 +307,8 @@
     EXPECT_TRUE(g().waagrechteleiste());
     EXPECT_EQ(g().treffer(100, 3000 - 100), (std::pair<int, int>{-1, -1}));
     EXPECT_EQ(g().hoechsteoberstezeile(), 40 - 10);  // the bottom bar takes a row's room
+    // 6000 twips less the right bar hold the fixed column and 4 more; a fifth needs 5760.
+    EXPECT_EQ(g().hoechstelinkespalte(), 7 - 4);
     g().bildlaufleistensetzen(Gitter::leisten_senkrecht);
     EXPECT_FALSE(g().waagrechteleiste());
     EXPECT_TRUE(g().senkrechteleiste());
@@ -199,6 +318,30 @@
     s.hoehesetzen(20000);
     g().bildlaufleistensetzen(Gitter::leisten_beide);
     EXPECT_FALSE(g().senkrechteleiste());
+    EXPECT_TRUE(g().waagrechteleiste());  // more height makes no room for the columns
+    s.breitesetzen(20000);
+    EXPECT_FALSE(g().waagrechteleiste());
+}
+
+TEST_F(Gittermodell, WaagrechteLeisteAlleinUndIhreReichweite) {
+    g().spaltensetzen(12);
+    EXPECT_TRUE(g().waagrechteleiste());
+    EXPECT_FALSE(g().senkrechteleiste());  // 6 rows of 240 and the bar fit in 3000
+    // 6000 twips hold the fixed column and 5 more columns (6 x 960 = 5760).
+    EXPECT_EQ(g().hoechstelinkespalte(), 12 - 5);
+    g().linkespaltesetzen(g().hoechstelinkespalte());
+    spaltepruefen(11, 4800);  // the last column shows whole
+    EXPECT_EQ(g().treffer(5760, 300), (std::pair<int, int>{-1, -1}));
+    g().zeilensetzen(40);
+    EXPECT_TRUE(g().senkrechteleiste());
+    EXPECT_EQ(g().hoechstelinkespalte(), 12 - 4);  // the right bar takes a column's room
+    g().bildlaufleistensetzen(Gitter::leisten_waagrecht);
+    EXPECT_TRUE(g().waagrechteleiste());
+    EXPECT_FALSE(g().senkrechteleiste());
+    EXPECT_EQ(g().hoechstelinkespalte(), 12 - 5);
+    g().linkespaltesetzen(1);
+    EXPECT_EQ(g().treffer(6000 - 100, 300), (std::pair<int, int>{1, 6}));
+    EXPECT_EQ(g().treffer(100, 3000 - 100), (std::pair<int, int>{-1, -1}));
 }
 
 // Rows made when first read: they read as the source writes them, and nothing else of the grid
